The LZSA2 decoder tests hand over the output room almost entirely at one size per block: published vectors, the worked example and the bit-flipped blocks get exactly their decoded size. The decoder is a bounds-checked fast path, so a fault that appears only with a little more or a little less room could slip through. Check that published vectors and small blocks using each extended count form decode to the same bytes with room to spare, and fail cleanly with too little. Truncated and bit-flipped blocks should also be tried with other amounts of room. The decoder stays as it is.

The decoder under test takes a source span and a destination span, and the size of the destination is an input in its own right. The header describes the production decoder as a bounds-checked fast path, and it promises nullopt for a write past the end of dst. That makes the amount of room one of the things most likely to steer it between branches, yet the tests hold it nearly constant.

In the published-vector test, each block is decoded once with `expected.size()` as the room. The worked example gets 4 bytes of room for 4 bytes of output. The bit-flip loop passes `usize`, which is the size of the undamaged output, and the truncation loop passes 16384. Only the short-block test offers clearly more than is needed, with 100 bytes for 4, and it compares the count alone, not the bytes.

An exact fit exercises one arrangement: plenty of room early in the block and none at the very end. A decoder that copies several bytes at a time probably checks how much room is left before it chooses the wide copy, so its last commands take a different path when 8 or 16 bytes remain behind the output. A mistake in that choice could give wrong bytes with spare room while every exact-fit check still passes.

The opposite direction matters as well. The caller passes a size it expects, and a block that needs more must be refused at whatever point the room runs out. That point may fall in a literal run, in a match, or on the first byte of either. For the published vectors, the present test never tries a smaller room at all.

I want one place that states what a successful decode means. `expect_decodes` takes the block, the expected bytes and the room, and it requires a result, the right count and the right bytes. It shortens the buffer to the reported count before comparing. The bytes behind that count deliberately stay unchecked, because nothing in the contract says the decoder must leave unused room untouched, and a wide copy may legitimately spill there. The guard behind the whole room is still checked by `decode_guarded`.

Two small wrappers then express the two halves of the question. One decodes at the exact size and again with each entry of `SPARE_ROOM`, whose values lie on and beside 8, 16, 32 and 64, with 1 and 4096 added. The other walks down from one byte too few and expects nullopt each time. I choose a fixed list for the spare side because the interesting values cluster around copy widths, so a sweep of thousands of sizes would mostly repeat the same paths.

I considered putting guard bytes in front of the output too, in the same spirit as the ones behind it. That would cost something: the destination now begins at the start of its own vector, so AddressSanitizer can notice a read before it. With a front guard, such a read would land in valid memory and go unnoticed. Varying the room avoids that loss and needs no change to `decode_guarded`.

The worked example shows the difference in values. The block 0x09 0x41 0xFF 0xE7 0xE8 yields four 'A' bytes. At present it is decoded with room 4, which gives 4 and the right bytes. With the new checks it also gets rooms such as 5, 12 and 20, where the count must still be 4 and the first four bytes must still be 'A'. Rooms 3, 2, 1 and 0 must each give nullopt, since the block cannot fit in any of them.

The published vectors may not place every extended count form near the end of the output, so I add small blocks that do. For example, 0x0F 0x41 0xF0 0xE7 0xF0 0xE8 is one literal 'A', then a match at distance 1 whose length nibble is 0. That nibble means 9 bytes, so the output is ten 'A' bytes. Room 10 and anything above it must succeed, while rooms 9 down to 0 must fail. The byte form with value 0 gives a match of 24, so 25 bytes in all, and the word form with 0x2B 0x01 gives 299, so 300 in all.

The literal forms get the same treatment with runs of 3, 18 and 300 bytes. I follow each run with a match of 2 at distance 1, so the expected output is the run plus its last byte twice: 5, 20 and 302 bytes. Trying every smaller room therefore covers stopping inside the run, exactly after it, and inside the match. The literals come from `matchless_bytes`, whose neighbouring bytes differ, so a copy that is displaced by one shows up in the comparison.

For the small blocks, every smaller room is affordable. For the published vectors I sample instead, with a step of the output size divided by 256 and at least 1. This keeps the number of decodes per vector to a few hundred. Because the walk starts at one missing byte and moves downwards, the closest miss is always included. A vector with an empty output would simply have no smaller room to try, and the unsigned subtraction cannot wrap because the loop stops at `needed`.

The truncation test gets a second attempt at each length with 64 spare bytes. Extra output room must not make an incomplete block acceptable: the end-of-data command is still missing, whatever room there is. This is worth checking separately, because a fast path that looks at the output room first might forget the source limit when there is plenty of room. It doubles the number of decodes in that loop, which I accept for a single vector.

For bit flips, each damaged block is now tried with half the size, the exact size and 64 bytes more. I still assert nothing about the result there, since a flipped bit may leave a block that decodes to something different but valid. The smaller and larger rooms only give the guard and the sanitizers more situations to judge. The short-block test keeps its 100 bytes of room and now compares the four bytes as well as the count.

All of these expectations follow from the documented contract: a complete block reports the bytes it produced, and a write past the end of dst is a fault. Nothing in the production decoder has to change. When an expectation in `expect_decodes` or `expect_fails_with_less_room` fails, the trace or the message names the room, so a fault tied to one particular amount can be reproduced directly.

@@ -18,6 +18,10 @@
 // wrote past the span it was given.
 constexpr size_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Bytes of room beyond what a block needs. Most lie on and beside 8, 16, 32 and 64, where a
+// decoder that copies several bytes at once may change its path.
+constexpr size_t SPARE_ROOM[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 // Decodes into a buffer of usize bytes followed by guard bytes and fails the
 // test if any guard byte changed.
@@ -46,6 +50,37 @@
     return got;
 }
 
+// Decodes into room bytes, at least expected.size(), and fails the test unless exactly the
+// expected bytes come out. The room behind them is not compared, as wide copies may spill there.
+void expect_decodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected,
+                    size_t room)
+{
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<uint8_t> out;
+    const auto got = decode_guarded(block, room, &out);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, expected.size());
+    out.resize(*got);
+    EXPECT_EQ(out, expected);
+}
+
+// Tries the exact size and then each amount of spare room.
+void expect_decodes_with_enough_room(const std::vector<uint8_t>& block,
+                                     const std::vector<uint8_t>& expected)
+{
+    expect_decodes(block, expected, expected.size());
+    for (const size_t spare : SPARE_ROOM)
+        expect_decodes(block, expected, expected.size() + spare);
+}
+
+// Tries rooms below needed, from one byte too few downwards.
+void expect_fails_with_less_room(const std::vector<uint8_t>& block, size_t needed, size_t step = 1)
+{
+    for (size_t missing = 1; missing <= needed; missing += step)
+        EXPECT_EQ(decode_guarded(block, needed - missing), std::nullopt)
+            << "room " << (needed - missing) << " of " << needed;
+}
+
 // The stems are sorted so that vectors run in a fixed order.
 std::vector<std::string> vector_names()
 {
@@ -67,11 +102,7 @@
         SCOPED_TRACE(name);
         const auto block = read_file(SHARED_DIR / "vectors" / (name + ".lzsa2"));
         const auto expected = read_file(SHARED_DIR / "vectors" / (name + ".bin"));
-        std::vector<uint8_t> out;
-        const auto got = decode_guarded(block, expected.size(), &out);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, expected.size());
-        EXPECT_EQ(out, expected);
+        expect_decodes_with_enough_room(block, expected);
         // The test's own reference decoder must agree, or it checks nothing.
         EXPECT_EQ(testing::reference_lzsa2_decode(block, expected.size()), expected);
     }
@@ -79,11 +110,55 @@
 
 TEST(Lzsa2Decoder, WorkedExampleDecodesToFourA)
 {
-    std::vector<uint8_t> out;
     // 0x09 gives a literal 'A' and a match of 3 at distance 1. Then 0xE7, a repeat with length
     // field 7, takes the held nibble 15, and 0xE8 ends the block.
-    EXPECT_EQ(decode_guarded({0x09, 0x41, 0xFF, 0xE7, 0xE8}, 4, &out), 4u);
-    EXPECT_EQ(out, std::vector<uint8_t>(4, 'A'));
+    const std::vector<uint8_t> block = {0x09, 0x41, 0xFF, 0xE7, 0xE8};
+    const std::vector<uint8_t> four_a(4, 'A');
+    expect_decodes_with_enough_room(block, four_a);
+    expect_fails_with_less_room(block, four_a.size());
+}
+
+struct RoomCase {
+    const char* name;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> expected;
+};
+
+// A run of count literals and a match of 2 at distance 1, then the EOD command. block comes in
+// holding the token and the literal count, with a nibble 15 left over that gives the distance.
+RoomCase literal_case(const char* name, std::vector<uint8_t> block, size_t count)
+{
+    std::vector<uint8_t> expected = testing::matchless_bytes(count);
+    block.insert(block.end(), expected.begin(), expected.end());
+    block.insert(block.end(), {0xE7, 0xF0, 0xE8});
+    const uint8_t last = expected.back();
+    expected.push_back(last);
+    expected.push_back(last);
+    return {name, block, expected};
+}
+
+TEST(Lzsa2Decoder, EachExtendedCountFormKeepsToItsRoom)
+{
+    // The match cases are one literal 'A' and a match at distance 1 of 9, 24 and 299 bytes.
+    const RoomCase cases[] = {
+        literal_case("literal count in a nibble", {0x18, 0x0F}, 3),
+        literal_case("literal count in a byte", {0x18, 0xFF, 0x00}, 18),
+        literal_case("literal count in a word", {0x18, 0xFF, 0xEF, 0x2C, 0x01}, 300),
+        {"match length in a nibble",
+         {0x0F, 0x41, 0xF0, 0xE7, 0xF0, 0xE8},
+         std::vector<uint8_t>(10, 'A')},
+        {"match length in a byte",
+         {0x0F, 0x41, 0xFF, 0x00, 0xE7, 0xF0, 0xE8},
+         std::vector<uint8_t>(25, 'A')},
+        {"match length in a word",
+         {0x0F, 0x41, 0xFF, 0xE9, 0x2B, 0x01, 0xE7, 0xF0, 0xE8},
+         std::vector<uint8_t>(300, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_decodes_with_enough_room(c.block, c.expected);
+        expect_fails_with_less_room(c.block, c.expected.size());
+    }
 }
 
 struct FaultCase {
@@ -118,7 +193,20 @@
 {
     // With 100 bytes of room the block still yields 4, and the caller must compare that count with
     // the size it expects.
-    EXPECT_EQ(decode_guarded({0x09, 0x41, 0xFF, 0xE7, 0xE8}, 100), 4u);
+    expect_decodes({0x09, 0x41, 0xFF, 0xE7, 0xE8}, std::vector<uint8_t>(4, 'A'), 100);
+}
+
+TEST(Lzsa2Decoder, EveryPublishedVectorFailsWithLessRoomThanItNeeds)
+{
+    const auto names = vector_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto block = read_file(SHARED_DIR / "vectors" / (name + ".lzsa2"));
+        const size_t needed = read_file(SHARED_DIR / "vectors" / (name + ".bin")).size();
+        // The step keeps each vector to a few hundred rooms; one byte too few is always tried.
+        expect_fails_with_less_room(block, needed, std::max<size_t>(1, needed / 256));
+    }
 }
 
 TEST(Lzsa2Decoder, EveryTruncationOfAValidBlockFails)
@@ -129,6 +217,9 @@
     for (size_t len = 0; len < block.size(); ++len) {
         const std::vector<uint8_t> cut(block.begin(), block.begin() + len);
         ASSERT_EQ(decode_guarded(cut, 16384), std::nullopt) << "truncated to " << len;
+        // Spare output room must not hide the missing input.
+        ASSERT_EQ(decode_guarded(cut, 16384 + 64), std::nullopt)
+            << "truncated to " << len << ", with spare room";
     }
 }
 
@@ -146,7 +237,9 @@
             for (int bit = 0; bit < 8; ++bit) {
                 auto damaged = block;
                 damaged[i] ^= static_cast<uint8_t>(1u << bit);
-                decode_guarded(damaged, usize);
+                // Too little room, the exact size, and room to spare.
+                for (const size_t room : {usize / 2, usize, usize + 64})
+                    decode_guarded(damaged, room);
             }
         }
     }
